Several ByteVectorStream tests check the stream position only where it equals the size of the data. A stream that jumped to the end on a refused seek, or digested only the bytes before the position, would pass them, although the comments promise otherwise. The refused-seek, SetSize, write, read and digest tests should also check from a position inside the data, and a successful seek should be held to the position it reports. The stream should also prove usable again after FreeBuffer. Existing checks stay, and the stream itself must not change.

The weakness is in where these tests stand when they look at the position. After a write that grows the stream, the position equals the size, and several checks are made right there. At that point "the position was kept" and "the position was moved to the end" give the same number, so the assertion holds for a correct stream and for a wrong one.

The refused seek shows it best. The stream holds "12345", its position is 5, and `Seek(1, STREAM_SEEK_END, &pos)` asks for 6. The test expects `STG_E_INVALIDPOINTER`, an untouched `pos` of 1234 and a position of 5. A `Seek` that returned the error but clamped the position to the size would also leave 5. If I start from 2 and ask for 4 more, the target is again 6, but now a kept position is 2 and a clamped one is 5, so the check can tell them apart.

From the same place I add an absolute seek to 6 and a seek below the start. The class documents that the low 32 bits of the move are added modulo 2^32, so 2 - 3 becomes 4294967295, which is beyond the size and is refused with the same code. Reading three bytes afterwards must give "345", which ties the reported position to the bytes actually delivered. That read ends at 5, so the following relative seek of -1 still gives 4 as the test expects.

The digest case has the same flaw, and its comment makes it look stronger than it is. After writing "abc" the position is 3, and the test takes the correct digest as evidence that the position does not matter. It does rule out a digest of the bytes after the position, since there are none. It does not rule out a digest of the bytes before the position, because those are all of "abc". At position 1 such a digest would cover only "a", and at position 0 it would cover nothing, so expecting the digest of "abc" at both places closes the gap. I also check that the position is still 1 after the first of these digests.

The `FreeBuffer` check that follows explains itself with the position being 3, so I seek back to the end first instead of weakening it or rewording its comment. Today the test ends once the stream is empty at position 0. An image store that frees the buffer probably wants to reuse the stream, so I write "abc" again and expect three bytes, the same digest and position 3. Leftover bytes or a stale position would show there.

For `SetSize`, the comment says it changes nothing, but the only thing compared before the next seek is the size. The next seek to 1 then hides any movement of the position. I add the position of 12 after `SetSize(3)`, and then call `SetSize(20)` from position 5. Asking for more than there is matters as much as asking for less: a version that grew the vector would pass today. From 5, a move to 12 or to 20 is visible, and the twelve bytes are compared again in full.

The same test only has writes that finish at the end of the data. I add a two-byte write of "XY" from position 5 into "ab0123456789". The result should be "ab012XY56789", still twelve bytes, with the position at 7. A write that cut the data off after itself would leave seven bytes, and one that set the position to the size would leave 12. The existing read from 1 is unaffected, because "b01" lies before the replaced bytes. I then follow it with a position check of 4 and a second read of two bytes, which should continue with "2X" and stop at 6.

`SeekOk` needs a small correction too. Its comment says that a position left unwritten shows up, but that holds only when the caller compares the returned value, and the seek to 1 before the read discards it. Comparing `pos` with `s.Position()` inside the helper makes the comment true for each call. If `Seek` did not write the value, `pos` would still be all ones in 64 bits, which no 32-bit position can equal.

I considered a fixture that runs each operation from a list of positions, but the expected values differ from case to case, and the present style of literal values with a short comment is easier to check by hand. I also leave out what the stream puts in the output position for an invalid origin, because neither the documentation nor the existing check with a null pointer settles it.

The new expectations have to follow from the documented behaviour, since the stream itself stays as it is. Where I compare bytes after a size that could be wrong, I assert the size first, so that a failure stops the test before `std::memcmp` reads past the vector. The existing assertions all remain, and the additions use only calls that these tests already make.

@@ -17,6 +17,8 @@
     // Starts at a value no valid seek gives, so a position left unwritten shows up.
     std::uint64_t pos = ~0ull;
     EXPECT_EQ(s.Seek(move, origin, &pos), S_OK);
+    // Compared here, so that it also shows up for callers that ignore the result.
+    EXPECT_EQ(pos, s.Position());
     return pos;
 }
 
@@ -38,6 +40,25 @@
     EXPECT_EQ(s.Seek(1, STREAM_SEEK_END, &pos), STG_E_INVALIDPOINTER);
     EXPECT_EQ(pos, 1234u);
     EXPECT_EQ(s.Position(), 5u);
+
+    // The same from inside the data, where a position moved to the end would not pass for a
+    // kept one.
+    EXPECT_EQ(SeekOk(s, 2, STREAM_SEEK_SET), 2u);
+    std::uint64_t kept = 1234;
+    EXPECT_EQ(s.Seek(4, STREAM_SEEK_CUR, &kept), STG_E_INVALIDPOINTER);
+    EXPECT_EQ(kept, 1234u);
+    EXPECT_EQ(s.Position(), 2u);
+    EXPECT_EQ(s.Seek(6, STREAM_SEEK_SET, &kept), STG_E_INVALIDPOINTER);
+    EXPECT_EQ(kept, 1234u);
+    EXPECT_EQ(s.Position(), 2u);
+    // Before the start: 2 - 3 wraps to 2^32 - 1, which is beyond the size as well.
+    EXPECT_EQ(s.Seek(-3, STREAM_SEEK_CUR, &kept), STG_E_INVALIDPOINTER);
+    EXPECT_EQ(kept, 1234u);
+    EXPECT_EQ(s.Position(), 2u);
+    // Reading goes on from the kept position, here up to the end.
+    ASSERT_EQ(s.Read(buf, 3, &got), S_OK);
+    EXPECT_EQ(got, 3u);
+    EXPECT_EQ(std::memcmp(buf, "345", 3), 0);
 
     EXPECT_EQ(SeekOk(s, -1, STREAM_SEEK_CUR), 4u);
     // Origins are 0 to 2 for start, current and end, so 3 is refused even with a move of 0.
@@ -63,6 +84,21 @@
     // SetSize reports success and changes nothing.
     EXPECT_EQ(s.SetSize(3), S_OK);
     EXPECT_EQ(s.Bytes().size(), 12u);
+    EXPECT_EQ(s.Position(), 12u);
+    // Nor does it when asked for more than there is, with the position inside the data.
+    EXPECT_EQ(SeekOk(s, 5, STREAM_SEEK_SET), 5u);
+    EXPECT_EQ(s.SetSize(20), S_OK);
+    EXPECT_EQ(s.Position(), 5u);
+    ASSERT_EQ(s.Bytes().size(), 12u);
+    EXPECT_EQ(std::memcmp(s.Bytes().data(), "ab0123456789", 12), 0);
+
+    // A write that ends inside the data replaces "34" only: what follows stays, and the
+    // position is behind the written bytes, not at the end.
+    ASSERT_EQ(s.Write("XY", 2, &written), S_OK);
+    EXPECT_EQ(written, 2u);
+    EXPECT_EQ(s.Position(), 7u);
+    ASSERT_EQ(s.Bytes().size(), 12u);
+    EXPECT_EQ(std::memcmp(s.Bytes().data(), "ab012XY56789", 12), 0);
 
     SeekOk(s, 1, STREAM_SEEK_SET);
     char buf[4] = {};
@@ -70,6 +106,12 @@
     ASSERT_EQ(s.Read(buf, 3, &got), S_OK);
     EXPECT_EQ(got, 3u);
     EXPECT_EQ(std::memcmp(buf, "b01", 3), 0);
+    EXPECT_EQ(s.Position(), 4u);
+    // The next read continues where that one stopped.
+    ASSERT_EQ(s.Read(buf, 2, &got), S_OK);
+    EXPECT_EQ(got, 2u);
+    EXPECT_EQ(std::memcmp(buf, "2X", 2), 0);
+    EXPECT_EQ(s.Position(), 6u);
 }
 
 TEST(ByteVectorStream, UnsupportedOperationsAnswerNotImplemented)
@@ -93,10 +135,25 @@
     ASSERT_EQ(s.Write("abc", 3, nullptr), S_OK);
     // The position is at the end after the write, yet the digest is that of all of "abc".
     EXPECT_EQ(Md5Hex(s.GetDigest()), QStringLiteral("900150983cd24fb0d6963f7d28e17f72"));
+    // At the end, the bytes before the position are all of them; at 1 and at 0 a digest of
+    // only those would differ.
+    EXPECT_EQ(SeekOk(s, 1, STREAM_SEEK_SET), 1u);
+    EXPECT_EQ(Md5Hex(s.GetDigest()), QStringLiteral("900150983cd24fb0d6963f7d28e17f72"));
+    EXPECT_EQ(s.Position(), 1u);
+    EXPECT_EQ(SeekOk(s, 0, STREAM_SEEK_SET), 0u);
+    EXPECT_EQ(Md5Hex(s.GetDigest()), QStringLiteral("900150983cd24fb0d6963f7d28e17f72"));
+
+    EXPECT_EQ(SeekOk(s, 0, STREAM_SEEK_END), 3u);
     // The position goes back to 0 with the data, since 3 would lie outside an empty stream.
     s.FreeBuffer();
     EXPECT_TRUE(s.Bytes().empty());
     EXPECT_EQ(s.Position(), 0u);
+
+    // The emptied stream takes new data from the start, with nothing left of the old.
+    ASSERT_EQ(s.Write("abc", 3, nullptr), S_OK);
+    EXPECT_EQ(s.Bytes().size(), 3u);
+    EXPECT_EQ(s.Position(), 3u);
+    EXPECT_EQ(Md5Hex(s.GetDigest()), QStringLiteral("900150983cd24fb0d6963f7d28e17f72"));
 }
 
 } // namespace
